The pause that a TaskQueue slot keeps between two tasks is tested only after tasks that succeed. If a slot skipped its pause after a task that throws, the tests would still pass, although a run of failures is when tasks must not follow each other without a gap. Please cover the pause after failing tasks with exact times on the test clock, two failures in a row included. The existing test of a failing task should also show that the failing tasks themselves ran, in the order added and one at a time.

The header of TaskQueue promises that each slot pauses after a task ends, and it makes no exception for a task that ends by throwing. The tests should hold the queue to that, because an implementation can easily treat the two endings differently: an exception that leaves the normal path early could bypass the pause. Today the tests that measure the pause use tasks that end normally, so such a mistake would go unnoticed.

The present helper for failures is the reason why this is awkward to test. `failAfter` waits with `QCoro::sleepFor` and then throws, and it writes nothing into a Journal. So a failing task leaves no start time and no end time to compare. Its delay also runs in real time, whereas a TestClock moves only the program's own ClockTimers. Exact times, which the tests of the pause rely on, are therefore out of reach with `failAfter`.

I want a failing task that is recorded like any other, so I add `failingTask` to Journal. It wraps the Work that `task` returns, awaits it and then throws `std::runtime_error`. By the time of the throw, the inner task has already lowered `inFlight` and stored its end in `finished` and `finishedAt`. The exception still arrives through the returned task and not out of the call, because awaiting the inner task makes the outer lambda a coroutine. That property is what the comment in `failAfter` asks for, so I carry the comment over.

A flag on `task` itself would also work, but it would put a branch into the coroutine that the successful tasks use, and a call site would have to explain the extra argument. A separate method reads clearly where it is called and leaves `task` alone. Lifetime needs a look here, since a coroutine lambda reads its captures from the lambda object. The outer lambda owns the inner Work by value, so both live as long as the callable that the queue holds, which is the same requirement that `task` already has.

The new test uses one slot, a pause of 200 ms and three tasks of 20 ms, of which the first two fail. Counted from the start of task 1, it ends at 20, task 2 runs from 220 to 240, and task 3 starts at 440. A queue that skipped the pause after a failure would start task 2 at 20 instead, and the comparison with `finishedAt[1] + 200` would fail. The second failure shows that the pause is also kept when failures follow each other. The lengths and the pause are multiples of the 10 ms step, so exact comparison is safe.

`aFailingTaskDoesNotStopTheQueue` gains from the same helper. At present its journal ends as `{2}`, because the failing tasks before and after task 2 leave no trace. With all three tasks recorded it ends as `{1, 2, 3}`, which pins down that each of them ran and in which order. I also compare `mostInFlight` with 1, so that a failure cannot let a second task start beside a running one.

The recorded third task closes a small hole as well. `TestWait::waitFor` reports a time-out with TimeLimitExceeded, which derives from `std::runtime_error`, so the exception check on `queue.run` would accept a time-out too. Once `finished` must contain 3, a task that never ran can no longer pass as one that failed. The exception type and the 2 s limits remain as they are.

With both uses moved over, `failAfter` has no caller left and goes away. The include of `qcorotimer.h` served its `QCoro::sleepFor`, so it goes too. The comment at the top speaks of two tests of the pause that move a TestClock by hand, and this becomes three. In the new test I also check `isIdle` after the last task, because the two earlier failures must not leave the queue counting a task that has already ended.

@@ -2,7 +2,7 @@
  * Checks TaskQueue: how many tasks run at once, the pause a slot keeps between two tasks, and what
  * becomes of tasks when the queue is cancelled or replaced or when one of them throws. Journal
  * makes most of the tasks and records their starts and ends, so that a test can compare order and
- * times afterwards. The two tests of the pause move a TestClock by hand and can therefore expect
+ * times afterwards. The three tests of the pause move a TestClock by hand and can therefore expect
  * exact times; the others wait through TestWait.
  */
 #include "logic/app_clock.h"
@@ -13,8 +13,6 @@
 #include "support/wait_for.h"
 
 #include <QTest>
-
-#include <qcoro/qcorotimer.h>
 
 #include <memory>
 
@@ -52,15 +50,18 @@
             finishedAt.insert(id, AppClock::monotonicMs());
         };
     }
+
+    // Like task(), and recorded in the same way, but it throws once its end has been recorded.
+    TaskQueue::Work failingTask(int id, std::chrono::milliseconds length)
+    {
+        return [work = task(id, length)]() -> QCoro::Task<void> {
+            // Suspending first means that the exception arrives through the task and not out of
+            // the call that made it.
+            co_await work();
+            throw std::runtime_error("task failed");
+        };
+    }
 };
-
-QCoro::Task<void> failAfter(std::chrono::milliseconds delay)
-{
-    // Suspending first means that the exception arrives through the task and not out of the call
-    // that made it.
-    co_await QCoro::sleepFor(delay);
-    throw std::runtime_error("task failed");
-}
 
 QCoro::Task<bool> runAndSeeCancelled(TaskQueue &queue, TaskQueue::Work work)
 {
@@ -134,6 +135,25 @@
         QCOMPARE(journal.mostInFlight, 2);
         // The queue must be idle as soon as the last task has ended; the pause after it does not
         // count.
+        QVERIFY(queue.isIdle());
+    }
+
+    void aSlotAlsoPausesAfterAFailingTask()
+    {
+        TestClock clock;
+        Journal journal;
+        TaskQueue queue(1, 200ms);
+        // Two failures in a row, so that the pause is seen before a failing task as well as before
+        // one that succeeds.
+        queue.add(journal.failingTask(1, 20ms));
+        queue.add(journal.failingTask(2, 20ms));
+        queue.add(journal.task(3, 20ms));
+        QVERIFY(clock.advanceUntil([&] { return journal.finished.size() == 3; }, 10ms));
+        // Counted from the start of task 1: it ends at 20, task 2 runs from 220 to 240, and task 3
+        // starts at 440.
+        QCOMPARE(journal.startedAt[2], journal.finishedAt[1] + 200);
+        QCOMPARE(journal.startedAt[3], journal.finishedAt[2] + 200);
+        QCOMPARE(journal.finished, (QList<int> {1, 2, 3}));
         QVERIFY(queue.isIdle());
     }
 
@@ -222,12 +242,14 @@
         TaskQueue queue(1, 0ms);
         // Nobody awaits a task given to add(), so the queue itself has to absorb its exception.
         // With run(), below, the exception must reach the caller.
-        queue.add([] { return failAfter(5ms); });
+        queue.add(journal.failingTask(1, 5ms));
         queue.add(journal.task(2, 5ms));
         QVERIFY_THROWS_EXCEPTION(
-            std::runtime_error, TestWait::waitFor(queue.run([] { return failAfter(5ms); }), 2s));
+            std::runtime_error, TestWait::waitFor(queue.run(journal.failingTask(3, 5ms)), 2s));
         TestWait::waitFor(queue.whenIdle(), 2s);
-        QCOMPARE(journal.finished, QList<int> {2});
+        // The failing tasks ran too, in their turn and never beside another task.
+        QCOMPARE(journal.finished, (QList<int> {1, 2, 3}));
+        QCOMPARE(journal.mostInFlight, 1);
     }
 
     void aTaskThatThrowsBeforeItsFirstAwaitIsContained()
